Several destruction tests pass even when the behaviour in their name never happens. The test about timed calls and routines starts no routine, and its single total cannot tell whose call fired. The teardown-scheduling cases, the scene-change spawner and the menu handlers never show that their hook ran, or ran to its end. Make these tests fail in those situations, and also cover destroying one component while a sibling on the same object keeps its own timed call and routine. Existing checks must stay as strict as they are.

The weakness these tests share is that they mostly assert an absence: nothing fired, nothing is pending, no object is left over. An absence also holds when the scenario never took place. If a hook stops being called, the test about what that hook leaves behind gets easier to pass, which is the wrong direction for a regression test.

The clearest case is EndsTimedCallsAndRoutinesButNotOtherObjects. Its name promises routines, yet the body only calls Invoke on a and b, so a routine that survived Destroy would go unnoticed. The two lambdas also share one counter, fired, and the test expects 1. That total is reached when a's call is dropped and b's fires, but equally when a's call fires and b's is dropped, which is precisely the bug the test should catch.

So I want the counts kept apart. A small struct, CountedWork, holds calls and ticks for one component and starts both kinds of work on it. With the correct engine behaviour, the present lines give fired equal to 1; with the two outcomes swapped they still give 1. Under the new lines the correct run gives ended.calls 0 and kept.calls 1, and the swapped run gives 1 and 0, so both expectations fail.

For routines a count of zero is not enough either, because a routine that never began also counts zero. I therefore step the world twice before the destruction and assert that ended.ticks is already above zero. Then I remember both tick counts, destroy, and step ten more frames. The ended count must equal its remembered value, and the kept count must have grown. I do not pin an exact number of ticks, because whether StartCoroutine runs the body at once or on the next step is not this test's business.

Those two early steps must not let the timed calls fire. The delay is 0.1 seconds and a step is probably one sixtieth of a second, so two steps fall well short of it. The present test already expects a call with that delay to have fired within ten steps, so ten steps after the destruction are still enough for the kept one.

The same struct makes a second case cheap: two Recorder components on one object, of which Destroy takes just one. This differs from destroying the whole object, because an engine that cleared scheduled work per object instead of per component would pass the first test and break the sibling. Scheduling goes through the component, and Destroy already accepts a component, so I expect the sibling's call and routine to go on, and the case pins that.

Ticker is already the routine I need, but it is defined beside Plain, after the point where the timed-call test sits. I could forward-declare it or write a second ticking coroutine. Moving the definition up is simpler: there is one copy, and the later Careless component still finds it.

NothingStartedOnceDestructionHasBegunOutlivesTheComponent has the purest form of the problem. It expects count to be 0, pendingInvokes to be 0 and runningRoutines to be 0. If OnDisable were not called for the ComponentOnDisable case, schedule would never run and all three would hold. Careless therefore gets a second counter, tried, which schedule increases before anything else, and the test expects it to be exactly 1. Today a missing hook gives count 0 and a pass; with the new lines it gives tried 0 and a failure.

The position of that increment matters. Scheduling on a dying component might be refused in different ways, and I do not want the test to depend on which one the engine chooses. Increasing tried first records just that the hook got there. While I am in that body, the two branches that set up Careless collapse into one sequence: the optional Plain is still added before Careless, target stays null when Careless schedules on itself, and victim resolves to the same component as before in both cases.

The scene-change test has the same hole. Spawner makes debris in OnDestroy, and the test then checks that Floor is the only root. Without the OnDestroy call, Floor would be the only root too. Spawner now increases a counter after Instantiate returns, so the count shows that the debris was really made. The test expects 0 once the old scene is loaded, 1 after the direct load of the new one, and 2 after the asynchronous one.

That test also builds the list of root names twice by hand, so a short RootNames helper replaces both loops. Registering Old2 with the same builder serves no separate purpose, because New is already loaded twice there and a scene can plainly be loaded again. I also look for debris after the asynchronous load and expect no logged errors at the end. The neighbouring test reserves an error for a teardown that keeps making objects, and a single round of debris should not probably count as that.

MenuLeaver shows a different flavour of the gap. It increases its own after member once LoadScene returns, with a comment saying the component must still be there, but nobody reads the value. The test could hardly do so, since the component leaves with the menu scene. I turn after into a pointer to a counter owned by the fixture. The handler still has to read the pointer through this, so a component freed too early is still touched at the same moment, and the result now survives for the test to check.

Both tests that use the fixture then expect after to be 1. That pins two things at once: the handler ran to its end after the load, and it ran once, not again for the new scene. Checking just the active scene name, as now, proves that LoadScene was reached but says nothing about the work after it.

Lifetimes deserve some care, since hooks can still run while the World is torn down. The CountedWork values, spawned and the fixture's after are therefore declared before the World, so that they outlive it, even when an assertion leaves a test early. The tried counter can sit next to count, because the component that writes to it is destroyed inside the test body, before either local goes out of scope.

@@ -72,16 +72,61 @@
     EXPECT_FALSE(go);
 }
 
+Routine Ticker(Component* t, int* count) {
+    for (;;) {
+        ++*count;
+        (void)t->name();  // reads its owner, as every routine does
+        co_await NextFrame();
+    }
+}
+
+// A timed call and a routine on one component, counted apart from those of any other.
+struct CountedWork {
+    int calls = 0;
+    int ticks = 0;
+    void start(Component* on) {
+        on->Invoke("x", 0.1, [this] { ++calls; });
+        on->StartCoroutine(Ticker(on, &ticks));
+    }
+};
+
 TEST(Destroy, EndsTimedCallsAndRoutinesButNotOtherObjects) {
+    CountedWork ended, kept;  // outlive the world that runs them
     World w;
     auto* a = GameObject::Create("A")->AddComponent<Recorder>(nullptr);
     auto* b = GameObject::Create("B")->AddComponent<Recorder>(nullptr);
-    int fired = 0;
-    a->Invoke("x", 0.1, [&] { ++fired; });
-    b->Invoke("x", 0.1, [&] { ++fired; });
+    ended.start(a);
+    kept.start(b);
+    w.Step(2);  // both routines are under way, both calls still wait
+    const int endedTicks = ended.ticks;
+    const int keptTicks = kept.ticks;
+    ASSERT_GT(endedTicks, 0);
     Destroy(a->gameObject());
     w.Step(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_EQ(ended.ticks, endedTicks);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_GT(kept.ticks, keptTicks);
+}
+
+TEST(Destroy, DestroyingAComponentEndsItsOwnWorkButNotItsSiblings) {
+    CountedWork ended, kept;  // outlive the world that runs them
+    World w;
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(nullptr);
+    auto* b = go->AddComponent<Recorder>(nullptr);
+    ended.start(a);
+    kept.start(b);
+    w.Step(2);  // both routines are under way, both calls still wait
+    const int endedTicks = ended.ticks;
+    const int keptTicks = kept.ticks;
+    ASSERT_GT(endedTicks, 0);
+    Destroy(a);
+    w.Step(10);
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_EQ(ended.ticks, endedTicks);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_GT(kept.ticks, keptTicks);
 }
 
 TEST(Destroy, DestroyingAComponentLeavesItsObject) {
@@ -103,21 +148,15 @@
 
 class Plain : public Component {};
 
-Routine Ticker(Component* t, int* count) {
-    for (;;) {
-        ++*count;
-        (void)t->name();  // reads its owner, as every routine does
-        co_await NextFrame();
-    }
-}
-
 // Schedules a timed call and a routine on `target` (itself or a sibling) from a teardown hook.
 class Careless : public Component {
 public:
     Component* target = nullptr;
     bool inDisable = false;
     int* count = nullptr;
+    int* tried = nullptr;
     void schedule() {
+        ++*tried;  // first of all, so the test can tell that the hook ran
         Component* t = target ? target : this;
         int* c = count;
         t->Invoke("late", 0, [t, c] {
@@ -143,24 +182,20 @@
     const TeardownCase& p = GetParam();
     World w;
     int count = 0;
+    int tried = 0;
     auto* go = GameObject::Create("A");
-    Component* victim = nullptr;
-    if (p.fromSibling) {
-        victim = go->AddComponent<Plain>();
-        auto* s = go->AddComponent<Careless>();
-        s->target = victim;
-        s->inDisable = p.inDisable;
-        s->count = &count;
-    } else {
-        auto* s = go->AddComponent<Careless>();
-        s->inDisable = p.inDisable;
-        s->count = &count;
-        victim = s;
-    }
+    Component* plain = p.fromSibling ? go->AddComponent<Plain>() : nullptr;
+    auto* s = go->AddComponent<Careless>();
+    s->target = plain;  // null: it schedules on itself
+    s->inDisable = p.inDisable;
+    s->count = &count;
+    s->tried = &tried;
+    Component* victim = plain ? plain : s;
     w.Step();
     if (p.wholeObject) Destroy(go);
     else Destroy(victim);
     w.Step(3);  // the freed component would be reached here
+    EXPECT_EQ(tried, 1);  // without this a hook that never ran would pass too
     EXPECT_EQ(count, 0);
     EXPECT_EQ(w.scheduler().pendingInvokes(), 0u);
     EXPECT_EQ(w.scheduler().runningRoutines(), 0u);
@@ -204,33 +239,42 @@
 
 class Spawner : public Component {
 public:
+    int* spawned = nullptr;
     void OnDestroy() override {
         Instantiate(Prefab{"Debris", [] {
                                auto* d = GameObject::Create("Debris");
                                d->AddComponent<Plain>();
                                return d;
                            }});
-    }
-};
+        ++*spawned;  // the debris has been made
+    }
+};
+
+std::vector<std::string> RootNames(World& w) {
+    std::vector<std::string> names;
+    for (GameObject* r : w.roots()) names.push_back(r->name());
+    return names;
+}
 
 TEST(SceneChange, ObjectsMadeDuringTheTeardownGoWithTheScene) {
-    World w;
-    w.RegisterScene("Old", [] { GameObject::Create("Crate")->AddComponent<Spawner>(); });
+    int spawned = 0;  // outlives the world, whose teardown still runs hooks
+    World w;
+    w.RegisterScene("Old", [&] { GameObject::Create("Crate")->AddComponent<Spawner>()->spawned = &spawned; });
     w.RegisterScene("New", [] { GameObject::Create("Floor"); });
     w.LoadScene("Old");
+    ASSERT_EQ(spawned, 0);
     w.LoadScene("New");
+    EXPECT_EQ(spawned, 1);
     EXPECT_EQ(GameObject::Find("Debris"), nullptr);
-    std::vector<std::string> roots;
-    for (GameObject* r : w.roots()) roots.push_back(r->name());
-    EXPECT_THAT(roots, ElementsAre("Floor"));
+    EXPECT_THAT(RootNames(w), ElementsAre("Floor"));
     // The same through an async load, inside a frame.
-    w.RegisterScene("Old2", [] { GameObject::Create("Crate")->AddComponent<Spawner>(); });
-    w.LoadScene("Old2");
+    w.LoadScene("Old");
     w.LoadSceneAsync("New");
     w.Step(4);
-    roots.clear();
-    for (GameObject* r : w.roots()) roots.push_back(r->name());
-    EXPECT_THAT(roots, ElementsAre("Floor"));
+    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(GameObject::Find("Debris"), nullptr);
+    EXPECT_THAT(RootNames(w), ElementsAre("Floor"));
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0);
 }
 
 // Each one destroyed leaves another behind: a teardown that would never end.
@@ -256,28 +300,29 @@
 // A menu component whose button and pause handler leave the scene, then go on with their own work.
 class MenuLeaver : public Component {
 public:
-    int after = 0;
+    int* after = nullptr;  // the test's own count: this component goes with its scene
     void Awake() override {
         GetComponent<Button>()->onClick.AddListener({this, "play"}, [this] {
             SceneManager::LoadScene("Map");
-            ++after;  // its code is still running: it must still be there
+            ++*after;  // its code is still running: it must still be there
         });
     }
     void OnApplicationPause(bool paused) override {
         if (!paused) return;
         SceneManager::LoadScene("Map");
-        ++after;
+        ++*after;
     }
 };
 
 struct BetweenFrames : ::testing::Test {
     Journal j;
+    int after = 0;  // handlers that went on to their end after loading the scene
     World w;
     void SetUp() override {
-        w.RegisterScene("Menu", [] {
+        w.RegisterScene("Menu", [this] {
             auto* g = GameObject::Create("Play");
             g->AddComponent<Button>();
-            g->AddComponent<MenuLeaver>();
+            g->AddComponent<MenuLeaver>()->after = &after;
             auto* deco = GameObject::Create("Deco");
             deco->AddComponent<Plain>();
             deco->AddComponent<Plain>();
@@ -296,6 +341,7 @@
 
 TEST_F(BetweenFrames, AButtonThatLoadsASceneIsNotFreedUnderItsHandler) {
     GameObject::Find("Play")->GetComponent<Button>()->Press();
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
     EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
     w.Step(2);
@@ -304,6 +350,7 @@
 
 TEST_F(BetweenFrames, APauseHandlerThatLoadsASceneLeavesThePauseLoopWhole) {
     w.SetApplicationPause(true);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
     // Everything that lived when the pause began and still lives hears it, once.
     EXPECT_THAT(enginetest::Only(j, ".Pause"), ElementsAre("Keeper.Pause"));
